The node save tests do not pin which flag byte belongs to which flag. The record they check holds the same value for "show bounding volume" and "visible", and for the reserved flag and "merge bounds", so exchanging the bytes of either pair goes unnoticed. We want every flag byte tied to its own flag, both written and read back, because saved scenes depend on that order.

The layout check compares the five flag bytes with 1, 1, 0, 0, 1. The order is reserved, merge bounds, show bounding volume, visible, overlay. The first two bytes are equal and so are the third and fourth. The comparison therefore proves how many flags are on, but it does not prove which flag owns which byte inside those two pairs. If Save wrote visible before show bounding volume, a hidden node without a shown volume would still give 1, 1, 0, 0, 1 and the check would pass.

The tree round trip does not close this gap. Its leaf gets SetBoundingVolumeVisible(true, false) and is not hidden, and a Node starts visible, so show and visible are both true there. A Load that exchanged the two would restore the same leaf. The group named object keeps its default flags, and nothing next to its transform check looks at them.

One record cannot separate five booleans, because at least two of them always share a value. I therefore start from a fresh Node and change one settable flag at a time, with an unchanged node as the first case. A default node must write 1, 1, 0, 1, 0. If Save exchanged show and visible, it would write 1, 1, 1, 0, 0, and the first case would fail. Turning merge bounds off must give 1, 0, 0, 1, 0, which separates it from the reserved byte. Across the five cases each byte position has its own sequence of values, so exchanging any two positions breaks at least one case. The reserved flag has no setter in Node, so it stays 1 throughout and is identified by being the byte that does not move.

For reading, each case goes through ReadBack and the loaded node is saved again; the second record must equal the first. Once the written bytes are pinned, this comparison fails for any settable flag that Load drops or puts in the wrong member, including a visible flag that is read as false. Getters would also work, but the re-saved record covers the five flags in one comparison and needs no second expectation table. I use SetShowBoundingVolume on the plain Node because it only sets the flag. I also create a recording renderer, as the round trips probably rely on one being current.

In the tree I make object hidden while its bounding volume is shown, both without recursion, and check the two flags on loadedObject. This puts the opposed pair in a group record nested inside another group. The leaf keeps its own settings, so its checks stay as they are. I leave the existing comparison of 1, 1, 0, 0, 1 in place, since it still covers several flags changed together in a record that has a name. No production code has to change, because the expected order is the one the layout check already documents.

@@ -91,6 +91,39 @@
     // Name length 4, then the four characters with no terminator, up to the end of the record.
     EXPECT_EQ(Read32At(bytes, 70), 4u);
     EXPECT_EQ(std::string(bytes.begin() + 74, bytes.end()), "hero");
+}
+
+// One record cannot tell flags of equal value apart, so each settable flag is changed alone: it
+// must move its own byte and no other, and the record must survive a read.
+TEST(NodeSaveTest, EachFlagHasItsOwnByte)
+{
+    auto renderer = Renderer::Testing::CreateRecordingRenderer();
+    struct Case
+    {
+        const char* changed;
+        void (*change)(Node& node);
+        // reserved, merge bounds, show bounding volume, visible, overlay
+        std::vector<std::uint8_t> flags;
+    };
+    const Case cases[] = {
+        {"nothing", [](Node&) {}, {1, 1, 0, 1, 0}},
+        {"merge bounds", [](Node& node) { node.SetMergeBounds(false); }, {1, 0, 0, 1, 0}},
+        {"show bounding volume", [](Node& node) { node.SetShowBoundingVolume(true); }, {1, 1, 1, 1, 0}},
+        {"visible", [](Node& node) { node.SetVisible(false, false); }, {1, 1, 0, 0, 0}},
+        {"overlay", [](Node& node) { node.SetOverlay(true); }, {1, 1, 0, 1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.changed);
+        Core::ObjectHandle<Node> node(new Node());
+        c.change(*node);
+        const auto bytes = SaveRecord(*node);
+        ASSERT_EQ(bytes.size(), kMatrixBytes + 1 + 5 + 4);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 65, bytes.begin() + 70), c.flags);
+        auto loaded = ReadBack<Node>(node.Get());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(SaveRecord(*loaded), bytes);
+    }
 }
 
 TEST(NodeSaveTest, TransformationGroupRecordLayout)
@@ -134,6 +167,9 @@
     leaf->SetMergeBounds(false);
     leaf->SetBoundingVolumeVisible(true, false);
     object->SetWorldTransform(Translation(0.0f, 0.0f, 2.0f));
+    // Opposite values, so the two flags cannot be exchanged unnoticed.
+    object->SetVisible(false, false);
+    object->SetBoundingVolumeVisible(true, false);
 
     // Only the tree below the layer is written, so the loaded layer has no parent.
     auto loaded = ReadBack<TransformationGroup>(layer.Get());
@@ -148,6 +184,8 @@
     ASSERT_NE(loadedObject, nullptr);
     EXPECT_EQ(loadedObject->GetParent(), loaded.Get());
     ExpectMatrixNear(Translation(0.0f, 0.0f, 2.0f), loadedObject->GetWorldTransform());
+    EXPECT_FALSE(loadedObject->GetVisible());
+    EXPECT_TRUE(loadedObject->GetBoundingVolumeVisible());
     ASSERT_EQ(loadedObject->GetChildCount(), 2u);
     // Both entries resolve to one loaded node, so the sharing survives the round trip.
     EXPECT_EQ(loadedObject->GetChild(0).Get(), loadedObject->GetChild(1).Get());
